The start-up tests repeat the same lookups and expected texts in full. The greeting and the text with the system's bitness and user name are each written out several times, and every status panel or control check goes through a long access chain. The object names of the history list, the saved-report list and the record grid are typed once for the "not built yet" checks and again for the "found after first use" checks, so the two can drift apart. Please have each of these stated once, with every existing check kept and expecting what it expects today.

The checks in these tests are sound, but the way they reach the window is copied from line to line. Reading a status panel means writing `window->statusBar().panelText(mh::StatusPanel::...)`, and reaching a control means writing `mh::testing::controlsOf(*window)` first. On most lines the access path is longer than the part that says what is expected, so a reader has to search for the point of the check.

The expected texts are copied too. The greeting literal appears in the check of `StatusPanel::Current`, again in the check of `shownInPanel(1)`, and twice more in the test that damages the main database. The expression that joins `system::bitness()`, a literal and `system::userName()` stands once for `StatusPanel::Hint` and once for `shownInPanel(6)`. If either wording changes, several lines have to change together, and a forgotten one fails for a reason that has nothing to do with start-up.

The object names are the more serious case, because there the duplication can weaken a test silently. The first test expects `findChild` to give `nullptr` for `historyList`, `savedReportList` and `recordGrid` right after loading. A null result is also what a misspelt name gives. Only the later checks, which find the same names after first use, prove that the early ones looked for the right thing. That proof holds only while both copies of each string are identical, and today nothing but care keeps them so.

I put the shared pieces into `StartupTest`, which is an empty class today. All the tests here that need them already derive from it, and it inherits `window` from `MainWindowFixture`, so the helpers need no window parameter. Free functions in the anonymous namespace next to `items` would also work, but each that reaches the window would have to take it as an argument, and the call sites would stay noisier than necessary. Moving the helpers up into `MainWindowFixture` would reach other tests that have not asked for them, so I keep them local.

`panelText` takes a `mh::StatusPanel` and returns the text as a `QString`. `controls` returns a `WindowControls` by value, made anew on each call. That matters because `WindowControls` keeps only a reference to the window, and `loadWindow` replaces the window. The test with the damaged database loads twice, so an accessor object stored in the fixture would refer to a destroyed window after the second load. Building it on demand costs nothing noticeable and always refers to the current window.

For the lists and the grid I prefer three small finders, `foundHistoryList`, `foundSavedReportList` and `foundRecordGrid`, over one template that takes a name. A template would shorten the `findChild` call but leave the name strings at the call sites, which is exactly the duplication I want to remove. The prefix keeps them distinct from `historyList()` and its siblings on the record panel, which build the control on first use, whereas the finders only look. They also must not go through `WindowControls`, since its lookup records a test failure when nothing is found, and here a null result is the expected answer at first.

There is one tempting simplification at the end of the first test that I leave out. The local pointers `history`, `reports` and `grid` look superfluous once the finders exist, because `&window->recordPanel().historyList()` could be passed straight to `EXPECT_EQ` beside `foundHistoryList()`. The order in which C++ evaluates the two arguments is unspecified, however. If the finder ran first, it would return null, the other argument would then build the list, and the comparison would fail. Taking the three pointers in their own statements guarantees that the controls exist before anything looks for them, so those statements stay.

Some concrete values show that the expectations do not move. On a 64-bit system with the login name `tester`, the present lines build `64位机,用户:tester` separately for the `Hint` panel and for the label at position 6. With the new lines both checks call `computerAndUser()`, which joins the same three parts in the same order and gives `64位机,用户:tester`. The `shownInPanel` lambda still reads the label itself, so the check of the stored text and the check of the visible text remain two independent observations.

In the test with the damaged database, the category tree holds 3 entries while the password is checked, and `treeItemsDuringCheck` takes that number. After the change it is read through `controls().billTypeTree()->topLevelItemCount()`, which reaches the same tree by the same name and again gives 3. The lambda captures by reference, which includes `this`, so it can call a fixture member, and it runs while `window` already points to the window being loaded. The message checks around it, such as exactly 1 message after the first load, are untouched.

The date test benefits only from `panelText(mh::StatusPanel::Mode)`. I change it as well, since leaving one long spelling behind would suggest a difference that does not exist. Its pattern and its allowance for midnight concern the value, so they stay as they are.

Failure behaviour is preserved where it counts. A missing control still records the failure from `WindowControls`, because `controls()` only wraps `controlsOf`. When a comparison fails, the message names the shorter expression, for example `panelText(mh::StatusPanel::Current)`, and still prints both values at the line of the check. That is why the helpers return values and contain no assertions of their own: an assertion inside a helper would report the helper's line instead.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The pair to protect is the null lookup after loading and the successful lookup after first use. Since both now go through the same finder, a wrong name can no longer satisfy the first check without failing the second. The headers for `QListWidget`, `QTableView` and `WindowControls` are already needed by the present checks, so the includes should stay as they are.

@@ -31,7 +31,33 @@
 
 }  // namespace
 
-class StartupTest : public MainWindowFixture {};
+class StartupTest : public MainWindowFixture {
+ protected:
+  // What the status bar shows once start-up is through: the greeting, and the
+  // computer with its user.
+  static QString greeting() { return QStringLiteral("欢迎使用墨衡软件！"); }
+  static QString computerAndUser() {
+    return system::bitness() + QStringLiteral("位机,用户:") + system::userName();
+  }
+
+  // The text the window gives for one panel of its status bar.
+  QString panelText(mh::StatusPanel panel) const { return window->statusBar().panelText(panel); }
+
+  // The controls of the window loaded last, each found by its object name.
+  mh::testing::WindowControls controls() const { return mh::testing::controlsOf(*window); }
+
+  // The record panel's lists and grid, found by name; null until their first
+  // use builds them.
+  QListWidget* foundHistoryList() const {
+    return window->findChild<QListWidget*>(QStringLiteral("historyList"));
+  }
+  QListWidget* foundSavedReportList() const {
+    return window->findChild<QListWidget*>(QStringLiteral("savedReportList"));
+  }
+  QTableView* foundRecordGrid() const {
+    return window->findChild<QTableView*>(QStringLiteral("recordGrid"));
+  }
+};
 
 TEST_F(StartupTest, FillsListsPanelsAndProductTitle) {
   loginCaption = QStringLiteral("张三(9)");
@@ -40,9 +66,9 @@
   // list, the saved-report list and the record grid; the first use builds
   // the panel, hidden, with its lists.
   EXPECT_EQ(window->designer().builtPanel(), nullptr);
-  EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("historyList")), nullptr);
-  EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("savedReportList")), nullptr);
-  EXPECT_EQ(window->findChild<QTableView*>(QStringLiteral("recordGrid")), nullptr);
+  EXPECT_EQ(foundHistoryList(), nullptr);
+  EXPECT_EQ(foundSavedReportList(), nullptr);
+  EXPECT_EQ(foundRecordGrid(), nullptr);
   EXPECT_EQ(items(window->attributePanel().autoModeCombo),
             (QStringList{"0.无自动", "1.数字转金额大写", "2.数字除百转金额大写", "3.数字转大写",
                          "4.数字转大写月份日期", "5.日期大写(含年月日)", "6.日期大写(不含年月日)",
@@ -50,34 +76,34 @@
                          "D.多联式票据专用", "E.连续页码打印专用", "F.照片(图片)专用", "G.电子签名专用"}));
   EXPECT_EQ(window->attributePanel().autoModeCombo->currentIndex(), 0);
   EXPECT_EQ(items(window->attributePanel().statisticRoleCombo), (QStringList{"0.非统计依据", "1.时间依据", "2.数量/金额依据"}));
-  EXPECT_EQ(window->statusBar().panelText(mh::StatusPanel::Current), QStringLiteral("欢迎使用墨衡软件！"));
-  EXPECT_TRUE(window->statusBar().panelText(mh::StatusPanel::Paper).contains(QRegularExpression(QStringLiteral("^Ver:\\d+\\.\\d+\\.\\d+$"))));
-  EXPECT_FALSE(window->statusBar().panelText(mh::StatusPanel::Background).isEmpty());
-  EXPECT_EQ(window->statusBar().panelText(mh::StatusPanel::Hint), system::bitness() + QStringLiteral("位机,用户:") + system::userName());
+  EXPECT_EQ(panelText(mh::StatusPanel::Current), greeting());
+  EXPECT_TRUE(panelText(mh::StatusPanel::Paper).contains(QRegularExpression(QStringLiteral("^Ver:\\d+\\.\\d+\\.\\d+$"))));
+  EXPECT_FALSE(panelText(mh::StatusPanel::Background).isEmpty());
+  EXPECT_EQ(panelText(mh::StatusPanel::Hint), computerAndUser());
   // The same texts, left to right in the status bar as the user reads them.
   auto shownInPanel = [this](int position) {
     const auto* panel = window->findChild<QLabel*>(QStringLiteral("statusBar.Panel%1").arg(position));
     return panel ? panel->text() : QStringLiteral("(no panel)");
   };
-  EXPECT_EQ(shownInPanel(1), QStringLiteral("欢迎使用墨衡软件！"));
+  EXPECT_EQ(shownInPanel(1), greeting());
   EXPECT_TRUE(shownInPanel(2).startsWith(QStringLiteral("Ver:")));
-  EXPECT_EQ(shownInPanel(6), system::bitness() + QStringLiteral("位机,用户:") + system::userName());
-  EXPECT_EQ(mh::testing::controlsOf(*window).organisationNameLabel()->text(), QStringLiteral("墨衡票印通"));
-  EXPECT_EQ(mh::testing::controlsOf(*window).organisationShortNameLabel()->text(), QStringLiteral("Moheng Voucher Printer"));
-  EXPECT_EQ(mh::testing::controlsOf(*window).currentOperatorLabel()->text(), QStringLiteral("张三(9)"));
+  EXPECT_EQ(shownInPanel(6), computerAndUser());
+  EXPECT_EQ(controls().organisationNameLabel()->text(), QStringLiteral("墨衡票印通"));
+  EXPECT_EQ(controls().organisationShortNameLabel()->text(), QStringLiteral("Moheng Voucher Printer"));
+  EXPECT_EQ(controls().currentOperatorLabel()->text(), QStringLiteral("张三(9)"));
   EXPECT_EQ(SkinName(), QStringLiteral("默认皮肤"));
   EXPECT_TRUE(window->openBill().locked);
   EXPECT_TRUE(window->startup().loaded());
-  EXPECT_TRUE(mh::testing::controlsOf(*window).billCanvas()->isHidden());
-  EXPECT_FALSE(mh::testing::controlsOf(*window).welcomePicture()->isHidden());
+  EXPECT_TRUE(controls().billCanvas()->isHidden());
+  EXPECT_FALSE(controls().welcomePicture()->isHidden());
   EXPECT_TRUE(window->attributePanel().isHidden());
   // The names looked for above are the ones their first use gives them.
   QListWidget* history = &window->recordPanel().historyList();
   QListWidget* reports = &window->recordPanel().savedReportList();
   QTableView* grid = &window->recordPanel().recordGrid();
-  EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("historyList")), history);
-  EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("savedReportList")), reports);
-  EXPECT_EQ(window->findChild<QTableView*>(QStringLiteral("recordGrid")), grid);
+  EXPECT_EQ(foundHistoryList(), history);
+  EXPECT_EQ(foundSavedReportList(), reports);
+  EXPECT_EQ(foundRecordGrid(), grid);
 }
 
 // The window is filled while the login checks the typed password; a tree
@@ -90,7 +116,7 @@
   QStringList messagesDuringCheck;
   whileChecking = [&](const std::function<void()>& work) {
     work();
-    treeItemsDuringCheck = mh::testing::controlsOf(*window).billTypeTree()->topLevelItemCount();
+    treeItemsDuringCheck = controls().billTypeTree()->topLevelItemCount();
     messagesDuringCheck = script->messages();
   };
   ASSERT_TRUE(loadWindow());
@@ -98,19 +124,19 @@
   EXPECT_TRUE(messagesDuringCheck.isEmpty());
   ASSERT_EQ(script->messages().size(), 1);
   EXPECT_TRUE(script->messages()[0].startsWith(QStringLiteral("出错了："))) << script->messages()[0].toStdString();
-  EXPECT_EQ(window->statusBar().panelText(mh::StatusPanel::Current), QStringLiteral("欢迎使用墨衡软件！"));
+  EXPECT_EQ(panelText(mh::StatusPanel::Current), greeting());
 
   whileChecking = nullptr;
   script->shown.clear();
   ASSERT_TRUE(loadWindow());
-  EXPECT_EQ(mh::testing::controlsOf(*window).billTypeTree()->topLevelItemCount(), 3);
+  EXPECT_EQ(controls().billTypeTree()->topLevelItemCount(), 3);
   EXPECT_EQ(script->messages().size(), 1);
-  EXPECT_EQ(window->statusBar().panelText(mh::StatusPanel::Current), QStringLiteral("欢迎使用墨衡软件！"));
+  EXPECT_EQ(panelText(mh::StatusPanel::Current), greeting());
 }
 
 TEST_F(StartupTest, DatePanelShowsTheShortDateForm) {
   ASSERT_TRUE(loadWindow());
-  const QString shown = window->statusBar().panelText(mh::StatusPanel::Mode);
+  const QString shown = panelText(mh::StatusPanel::Mode);
   EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")))) << shown.toStdString();
   const qint64 age = QDate::fromString(shown, QStringLiteral("yyyy-MM-dd")).daysTo(QDate::currentDate());
   EXPECT_TRUE(age == 0 || age == 1) << shown.toStdString();  // 1 only across midnight
